The reconfiguration tests each program a single small image, and both images fit inside one flash sector. The simulator is therefore not checked with an image that runs into a second sector, nor with two images in flash that a card switches between, which is how a unit with a fallback image would use it. Please cover both cases on the generic board, including its return to the boot version after a power cycle. Also, a flash that stays busy while a test programs an image should fail that test at that point, not later as a puzzling version mismatch.

The reconfiguration test builds a bitstream of 3000 bytes, and the direct boot test uses one of 700 bytes. With the 38 bytes in front of the bitstream, the first becomes the image of 3038 bytes that the comment in programImage mentions. A flash sector is CARDDEV_FLASH_SECTOR_SIZE, 0x10000 bytes, so the erase loop in programImage goes round once for either image. The step to a second sector exists in the helper, but neither of these tests reaches it.

Each of the two tests also keeps just one image in flash. The card either runs what it started with or moves to that one image. If the simulator took the first firmware file for the card type and did not compare it properly with the flash at the given address, a test with one file would probably not notice. Two files for the same card type, with their images at two addresses, make the reported version depend on the address.

The second weakness is in programImage itself. CardClient::waitWhileBusy returns false when the flash is still busy after its default deadline of 10000 ms, and programImage drops that result after each erase and each page. Suppose the flash stays busy throughout while the 3038-byte image is written. The present lines wait once for the erase and once for each of the 12 programs, about 130 seconds in total, and then the test goes on to a version check that fails for no evident reason. With a bool result, the helper returns false after the first 10 seconds, and the ASSERT_TRUE at the call names the step that went wrong.

I make programImage return bool and do not put ASSERT_TRUE inside it. A fatal assertion in a helper leaves only the helper, so the calling test would carry on unless it also checked for a fatal failure. A bool that the caller asserts stops the test itself, and it matches how waitWhileBusy already reports. The callers therefore need ASSERT_TRUE around their calls, both in the reconfiguration test and in the direct boot test.

For the second image I need a bitstream that cannot be mistaken for the first. The loop in the reconfiguration test computes i * 7 + 1 for each byte, so I move it into makeBitstream and make the 1 a parameter. Called with 3000 and 1, it gives the same bytes as today: 0x01, 0x08, 0x0F and so on. Called with 2, it gives 0x02, 0x09, 0x10, so the two bitstreams differ by one at every position that they share. A partial comparison of the bitstreams cannot then succeed by chance at the wrong address.

The large bitstream has 66000 bytes. With the 38 leading bytes the image has 66038, which is 502 bytes more than one sector. The erase loop now runs for sector values 0 and 0x10000, and the page loop makes 258 programs, the last one of 246 bytes. A larger image would show nothing more about the sector step and would only cost time, since the words travel to the simulator as separate register writes. Staying just above one sector keeps the test cheap.

The layout is deliberate. The large image goes to 0x80000 and takes the sectors at 0x80000 and 0x90000, and the small one sits directly behind it at 0xA0000. I program the small image first, so an erase for the large image that reached one sector too far would destroy it, and the later switch to 0xA0000 would fail. I also read eight bytes from 0x8FFFC, four on each side of the sector boundary, and compare them with the image. If the second sector went wrong, that check points to the flash and not to the firmware lookup.

The test then reconfigures from 0x80000, from 0xA0000 and from 0x80000 again, and expects 0x00020608, 0x00020607 and 0x00020608. The third step matters because it shows that a card already running a loaded image can go back to an earlier one. Finally, a power cycle must report 0x00020605, the version that the rack gives this card. That should hold for a card which has loaded several images, because neither of them is at the address it boots from.

I leave out one tempting case: an attempt with no valid image at the address while a loaded image is running. It is not clear to me whether the card should then keep the loaded image or return to the boot image, and that has to be settled in the simulator before a test pins it down. I also do not check the failure counter in the new test, because I would first have to confirm how the card description prints a count of zero.

The existing expectations stay as they are. The first test still asks for 0x00020605 after the attempt without the unlock word, and the direct boot test still sees 0x00000A05 until its power cycle. Both firmware files in the new test are written before the first reconfiguration, so the test does not depend on whether the simulator looks into the firmware folder only at the first reconfiguration or at each one.

@@ -405,22 +405,37 @@
     return image;
 }
 
-void programImage(CardClient &card, uint32_t base, const std::vector<uint8_t> &image)
+// A bitstream whose bytes go up in steps of 7 from first. Two of them with different first bytes
+// differ at every position, so one cannot pass for the other.
+std::vector<uint8_t> makeBitstream(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> bitstream(size);
+    for (size_t i = 0; i < size; i++)
+        bitstream[i] = static_cast<uint8_t>(i * 7 + first);
+    return bitstream;
+}
+
+// Erases the sectors the image needs and programs it page by page. False as soon as the flash
+// stays busy past the deadline of waitWhileBusy(); the rest is then not sent.
+bool programImage(CardClient &card, uint32_t base, const std::vector<uint8_t> &image)
 {
     // The sectors are erased before any page is programmed, because programming cannot turn a 0
     // back into a 1. The base must be at the start of a sector, or the erase would also take bytes
     // before it.
     for (uint32_t sector = 0; sector < image.size(); sector += CARDDEV_FLASH_SECTOR_SIZE) {
         card.eraseSector(base + sector);
-        card.waitWhileBusy();
+        if (!card.waitWhileBusy())
+            return false;
     }
     // Chunks match the page size, since data running past a page end would wrap onto its start. An
     // image of 3038 bytes takes 12 programs, the last one of 222 bytes.
     for (size_t at = 0; at < image.size(); at += 256) {
         std::vector<uint8_t> chunk(image.begin() + at, image.begin() + std::min(image.size(), at + 256));
         card.program(base + static_cast<uint32_t>(at), chunk);
-        card.waitWhileBusy();
-    }
+        if (!card.waitWhileBusy())
+            return false;
+    }
+    return true;
 }
 
 // Writes the unlock word, then the image address, then the word that starts the reload. With
@@ -439,9 +454,7 @@
 {
     std::string firmware = sim.path("/root/firmware");
     ASSERT_EQ(system(("mkdir -p " + firmware).c_str()), 0);
-    std::vector<uint8_t> bitstream(3000);
-    for (size_t i = 0; i < bitstream.size(); i++)
-        bitstream[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<uint8_t> bitstream = makeBitstream(3000, 1);
     // The file name carries the card type and the version 0x00020607. That version is expected
     // once flash holds the matching image.
     std::vector<uint8_t> image = writeBitFile(firmware + "/00abc001_00020607_app.bit", bitstream);
@@ -453,7 +466,7 @@
     reconfigure(card, 0x80000);
     EXPECT_EQ(card.read(CARDDEV_REG_FPGA_VERSION), 0x00020605u);
 
-    programImage(card, 0x80000, image);
+    ASSERT_TRUE(programImage(card, 0x80000, image));
     reconfigure(card, 0x80000, false); // no unlock word: ignored
     EXPECT_EQ(card.read(CARDDEV_REG_FPGA_VERSION), 0x00020605u);
 
@@ -474,6 +487,36 @@
     EXPECT_THAT(control("power-cycle 7"), HasSubstr("fpga 0x00020605"));
 }
 
+TEST_F(CardRackSim, ReconfigurationSwitchesBetweenTwoImagesOneLargerThanASector)
+{
+    std::string firmware = sim.path("/root/firmware");
+    ASSERT_EQ(system(("mkdir -p " + firmware).c_str()), 0);
+    std::vector<uint8_t> smallImage =
+        writeBitFile(firmware + "/00abc001_00020607_app.bit", makeBitstream(3000, 1));
+    // 38 + 66000 bytes end 502 bytes into a second sector.
+    std::vector<uint8_t> largeImage =
+        writeBitFile(firmware + "/00abc001_00020608_app.bit", makeBitstream(66000, 2));
+    ASSERT_GT(largeImage.size(), CARDDEV_FLASH_SECTOR_SIZE);
+
+    CardClient card(device("scada_ctl_g"));
+    // The small image lies in the sector right behind the large one and is programmed first, so
+    // an erase that reached too far would destroy it.
+    ASSERT_TRUE(programImage(card, 0xA0000, smallImage));
+    ASSERT_TRUE(programImage(card, 0x80000, largeImage));
+    // Four bytes on each side of the sector boundary.
+    EXPECT_EQ(card.readFlash(0x8FFFC, 8),
+              std::vector<uint8_t>(largeImage.begin() + 0xFFFC, largeImage.begin() + 0x10004));
+
+    // The address alone decides which version runs, also when a loaded image is running already.
+    reconfigure(card, 0x80000);
+    EXPECT_EQ(card.read(CARDDEV_REG_FPGA_VERSION), 0x00020608u);
+    reconfigure(card, 0xA0000);
+    EXPECT_EQ(card.read(CARDDEV_REG_FPGA_VERSION), 0x00020607u);
+    reconfigure(card, 0x80000);
+    EXPECT_EQ(card.read(CARDDEV_REG_FPGA_VERSION), 0x00020608u);
+    EXPECT_THAT(control("power-cycle 7"), HasSubstr("fpga 0x00020605"));
+}
+
 TEST_F(CardRackSim, DirectBootCardRunsTheImageAtAddressZeroAfterPowerCycleAndRestart)
 {
     std::string firmware = sim.path("/root/firmware");
@@ -481,7 +524,7 @@
     std::vector<uint8_t> image =
         writeBitFile(firmware + "/00000b01_00000a07.bit", std::vector<uint8_t>(700, 0x5A));
     CardClient card(device("scada_ctl_b"));
-    programImage(card, 0, image);
+    ASSERT_TRUE(programImage(card, 0, image));
     // Writing the flash does not change the running version; the new image takes over at the power
     // cycle.
     EXPECT_EQ(card.read(CARDDEV_REG_FPGA_VERSION), 0x00000A05u);
